The two typing tests in TestTypingX11 repeat the same groundwork. Each spells out the [LineView] configuration, the wait for the main window to be exposed, and the activation of a window with its 10000 ms limit. The text they type is also written three times, although the plain-field test only vouches for the typing tool if both tests type the same text. Please give the configuration, the window waits and the typed text one home each, so that the two tests cannot drift apart. The checks, time limits, typed text and delays must stay as they are.

The plain-field test is a control for keysTypedFastArriveInOrder. Its comment says that once the typing tool's keys reach a plain field in order, whatever the next test sees is the program's doing. That argument only holds while both tests run under the same conditions. At present nothing ties them together: the [LineView] section stands in two Configure calls, and the phrase "timed out connection reset" is written as a literal twice in the first test and once more as the local typed in the second.

The window handling is repeated as well. Both tests assign fx->Start() to w and then verify that the window is exposed. The pair of activateWindow and qWaitForWindowActive with a limit of 10000 occurs three times, twice for the main window and once for the QLineEdit. If a slow X server ever calls for a longer limit, someone has to find all three places, and a missed one gives a test that fails for a different reason than its twin.

I want three small pieces inside the test class: a member holding the typed text, StartProgram for configuring and starting, and Activate for making a window active. The two functions return bool and the tests wrap them in QVERIFY, which is how Type is already used. Putting QVERIFY inside the helpers would be wrong, because on failure the macro only returns from the function it stands in, so the test would carry on with a window that never became active.

Moving the start into the per-test setup is the other obvious route, but it does not fit. The second test needs two rules in its configuration and the first needs none, so the setup would have to know which test is about to run. I also leave GuiFixture alone. Its Start returns the window even when the window was not exposed, so the explicit check after it still matters, and StartProgram keeps that check as its return value.

StartProgram takes the text that goes ahead of the [LineView] section, empty by default. For the first test the configuration is "[LineView]\nColumnCount=4\nSeparator=;\n" today, and an empty prefix plus the shared section gives exactly that string. For the second test the prefix is "[HighlightingColors]\n\"x\"=C0FFFF\n\"y\"=80FFFF\n", and joining it to the section gives the same characters that the single literal holds now. The prefix has to end in a line feed, as this one does, or the section header would run into the last rule.

The order of the steps deserves some care. In the second test the configuration is now written after the log text is built instead of before it. That makes no difference, since the loop only fills a local string, and the configuration still exists before fx->Start() creates the window. AddFiles has to stay between the start and the activation, because the main window should become active only once its 300000 lines are loaded. This is why starting and activating are two functions and not one.

Activate takes a QWidget reference, so it serves the main window and the bare QLineEdit alike. The call to edit.show() stays in the test, because only the plain field needs it; the main window is already shown by the fixture. A failed wait is still reported at the line of the test that called it, though the reported expression now names Activate or StartProgram instead of the Qt function.

The tests themselves must go on pinning down what they do now. The plain field has to hold the whole phrase after typing at a delay of 4, and at each delay from the data table the in-place editor and the first rule's text have to equal the same phrase within 20000 ms. With typedText as both the text typed and the expected side of those comparisons, a later change of the phrase reaches the control and the real test together. No further case is needed, because no behaviour of the program changes.

@@ -23,6 +23,23 @@
     std::unique_ptr<test::GuiFixture> fx;
     std::unique_ptr<TfrmMain> w;
 
+    // What both tests type: the plain field vouches for the typing tool with the very same text.
+    const QString typedText = QStringLiteral("timed out connection reset");
+
+    // Starts the program with the tests' line view configured, aRules (whole lines) ahead of it;
+    // returns whether the main window is exposed.
+    bool StartProgram(const std::string& aRules = {}) {
+        fx->Configure(aRules + "[LineView]\nColumnCount=4\nSeparator=;\n");
+        w = fx->Start();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+
+    // Activates the window and returns whether it became the active one.
+    static bool Activate(QWidget& aWindow) {
+        aWindow.activateWindow();
+        return QTest::qWaitForWindowActive(&aWindow, 10000);
+    }
+
     // Types aText with xdotool into the focused window, aDelay milliseconds between keys, while
     // this program goes on handling its events.
     bool Type(const QString& aText, int aDelay) {
@@ -44,18 +61,14 @@
     // The typing tool's keys reach a plain field in order: what the next test sees is the
     // program's doing.
     void theTypingToolTypesIntoAPlainField() {
-        fx->Configure("[LineView]\nColumnCount=4\nSeparator=;\n");
-        w = fx->Start();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get(), 10000));
+        QVERIFY(StartProgram());
+        QVERIFY(Activate(*w));
         QLineEdit edit;
         edit.show();
-        edit.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&edit, 10000));
+        QVERIFY(Activate(edit));
         edit.setFocus();
-        QVERIFY(Type(QStringLiteral("timed out connection reset"), 4));
-        QTRY_COMPARE(edit.text(), QStringLiteral("timed out connection reset"));
+        QVERIFY(Type(typedText, 4));
+        QTRY_COMPARE(edit.text(), typedText);
     }
 
     void keysTypedFastArriveInOrder_data() {
@@ -65,15 +78,12 @@
     }
     void keysTypedFastArriveInOrder() {
         QFETCH(int, delay);
-        fx->Configure("[HighlightingColors]\n\"x\"=C0FFFF\n\"y\"=80FFFF\n[LineView]\nColumnCount=4\nSeparator=;\n");
         std::string text;
         for (int i = 0; i < 300000; ++i)
             text += "10:" + std::to_string(i % 60) + ";connection reset by peer, request timed out " + std::to_string(i) + "\n";
-        w = fx->Start();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(StartProgram("[HighlightingColors]\n\"x\"=C0FFFF\n\"y\"=80FFFF\n"));
         w->AddFiles({QString::fromStdString(fx->dir.Write("a.log", text))});
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get(), 10000));
+        QVERIFY(Activate(*w));
         THighlightingPanel& panel = w->Toolbox().HighlightingPanel();
         TDrawGrid& rules = panel.Grid();
         rules.setFocus();
@@ -84,10 +94,9 @@
         editor->setFocus();
         editor->clear();
         QTRY_VERIFY(editor->hasFocus());
-        const QString typed = QStringLiteral("timed out connection reset");
-        QVERIFY(Type(typed, delay));
-        QTRY_COMPARE_WITH_TIMEOUT(editor->text(), typed, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(QStr(panel.Rules()[0]->Text()), typed, 20000);
+        QVERIFY(Type(typedText, delay));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->text(), typedText, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QStr(panel.Rules()[0]->Text()), typedText, 20000);
         rules.HideEditor();
     }
 };
